The preloaded library that holds a program's reading of one file always holds the first read that starts past byte 0. A test can therefore only send its signal right after the first block, when little of a long file is converted. It cannot interrupt the program deep into the file, nor before the first byte is delivered.

Let the test choose the position through an optional HELD_READ_OFFSET, in bytes, with 0 meaning the very first read. Without it, reads must be held as today. A value that is not a valid offset must stop the program with a clear message, so that no test passes on a hold in the wrong place.

The decision to hold is a single condition in HoldIfAsked: `start > 0 && IsHeldFile(fd, heldPath)`. The value `start` is the offset passed by the caller, or the descriptor's position from `lseek` when there is none. The bound 0 is fixed in the code, so a test can say which file is held but not how far into it. The comment at the top of the file describes the same rule: the first block was delivered, so the conversion has begun and its output exists.

That rule suits the simplest interruption test, but it covers only one moment. Cleaning up after one converted block may differ from cleaning up after many, for instance once more output has been flushed. The opposite end is missing too: a signal that arrives when the file is open but nothing has been read yet. With `start > 0` a read at position 0 always goes through, so that moment is out of reach.

Take a program that reads a file of 1,000,000 bytes in full blocks of 65536 bytes. Its reads start at 0, 65536, 131072, 196608, 262144 and so on. Today the read at 65536 is held, whatever the test would prefer. With HELD_READ_OFFSET set to 200000, the reads at 0 to 196608 go through and the one at 262144 is the first to be held. With the variable set to 0, the read at 0 is already held. With it unset, the read at 65536 is held, exactly as now.

I turn the fixed bound into a value from the environment, because the other settings already arrive that way and the test has no other channel into the program. The comparison becomes `start >= HeldOffset()`, with a default of 1. For integer offsets, `start >= 1` and `start > 0` are the same condition, so tests that set only the three existing variables get the same holds. I prefer `>=` to keeping `>`, since 0 then naturally means the first read; with `>` a test would have to ask for -1 to get it.

An alternative is to count reads and hold the nth one. That would tie each test to the program's buffer size, and a short read would shift the count. A byte offset depends much less on this, although the hold still lands on the start of a read and not on the exact byte. Another alternative is to shorten a read so that the next one starts exactly at the requested offset. That would make the library change what the program receives, whereas holding only delays it, so I leave the sizes alone.

The offset describes where a read starts, not how much has been delivered. For a program that reads from front to back these amount to nearly the same thing. A program that uses `pread` to look at the end of the file first would be held at that read, even with a large offset. The default has the same property today, so this is not a new weakness, but the comment at the top of the file should speak of sequential reading when it promises more converted data.

Lowering the bound to 0 raises the question of descriptors without a position. When `lseek` fails, on a pipe for example, it returns -1, and the present condition rejects that because -1 is not greater than 0. The new condition rejects it as well, provided the bound can never be negative. HeldOffset therefore refuses negative values, and a short comment beside `start` records why the failure needs no branch of its own.

A mistyped value needs a decision. Falling back to 1 quietly would be the worst outcome: the test would still see its marker, send its signal and pass, while checking a different moment from the one it names. So text such as 64k, an empty value, a negative number or one too large for `off_t` prints a message that quotes the value, and then calls `std::abort`. I choose an abort over an exit status because a status could be mistaken for the program's own result. An exception is no option, as it would have to leave a function that stands in for a C system call.

For parsing I use `std::from_chars`, which skips no leading spaces, reports overflow, and returns where it stopped, so trailing characters are easy to detect. It also leaves `errno` alone, unlike `strtoll`. HoldIfAsked saves `errno` before the condition and restores it afterwards in any case, so the caller's value survives. The check runs only once the three other variables are present, since HoldIfAsked returns earlier otherwise; a stray HELD_READ_OFFSET on its own has no effect.

A test should pin down four things: with the variable unset, the hold comes after the first block; with 0, the marker appears before any data is delivered; with an offset several blocks in, more output exists at the hold than with the default; and with 64k, the program ends by SIGABRT with the message on standard error. An offset beyond the end of the file is valid but may never be reached, so a test that waits for the marker still needs its own time limit.

@@ -5,25 +5,39 @@
 //   HELD_READ_PATH     the file whose reading is held
 //   HELD_READ_MARKER   made when a read is held, for the test to wait on
 //   HELD_READ_RELEASE  a file whose existence lets the read go on
-// A read is held when it would start past the file's first byte: the first
-// block was delivered, so the conversion has begun and its output exists.
+//   HELD_READ_OFFSET   optional: a read is held when it would start at or
+//                      past this offset, in bytes; 1 when unset
+// By default, then, a read is held when it would start past the file's first
+// byte: the first block was delivered, so the conversion has begun and its
+// output exists. A larger offset holds a sequential reading further on, when
+// more of the file is converted. The offset 0 holds the very first read, so
+// that a signal lands before any of the file is delivered.
+// A HELD_READ_OFFSET that is no valid offset ends the program with a message:
+// a hold in another place than the test means would prove nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using TRead = ssize_t (*)(int, void*, size_t);
 using TReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using TReadAt64 = ssize_t (*)(int, void*, size_t, off64_t);
+
+// Where reads are held from when HELD_READ_OFFSET is unset: anywhere past the
+// file's first byte.
+constexpr off_t DefaultOffset = 1;
 
 // The system's own functions, which these stand in front of.
 template <class TFunction> TFunction Next(const char* name) {
@@ -44,6 +58,26 @@
     return std::string(opened) == wanted;
 }
 
+// The offset at or past which a read must start to be held, never negative:
+// the value of HELD_READ_OFFSET, or the default when that is unset. A value
+// that is not wholly a number, is negative or does not fit an offset ends the
+// program. It aborts, as an exit status could pass for the program's own.
+off_t HeldOffset() {
+    const char* value = std::getenv("HELD_READ_OFFSET");
+    if (value == nullptr)
+        return DefaultOffset;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    off_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end || offset < 0) {
+        std::fprintf(stderr, "HELD_READ_OFFSET is not a valid offset: \"%s\"\n",
+                     value);
+        std::abort();
+    }
+    return offset;
+}
+
 // Tells the test that a read is held, then waits for its release. Short
 // sleeps are enough: the test waits on a person's scale, not a processor's.
 void HoldUntilReleased(const char* marker, const char* release) {
@@ -55,8 +89,9 @@
         nanosleep(&pause, nullptr);
 }
 
-// Holds a read of `fd` when the environment asks so and the read starts
-// past the file's first byte: at `offset`, or where the descriptor stands.
+// Holds a read of `fd` when the environment asks so and the read starts at
+// or past the held offset. The read starts at `offset`, or where the
+// descriptor stands when there is none.
 // The caller's errno is kept: the read it makes sets it as the system's own.
 void HoldIfAsked(int fd, std::optional<off_t> offset) {
     const char* heldPath = std::getenv("HELD_READ_PATH");
@@ -66,7 +101,9 @@
         return;
     const int error = errno;
     const off_t start = offset ? *offset : lseek(fd, 0, SEEK_CUR);
-    if (start > 0 && IsHeldFile(fd, heldPath))
+    // A descriptor without a position, such as a pipe, gives -1 here, which
+    // is below every held offset.
+    if (start >= HeldOffset() && IsHeldFile(fd, heldPath))
         HoldUntilReleased(marker, release);
     errno = error;
 }
